It is hard to reach a particular frame with the mouse. A press on the position slider beside the handle only moves a page step towards the pointer, and nothing tells which frame lies under the pointer before the picture changes. Pointing at the slider should show the time code of the frame there as a tool tip, and a left press there should go straight to that frame instead of paging. Over the handle, and while dragging it, the tip should tell the slider's own frame. Page Up and Page Down keep their one-second jump.

The position slider is a plain `QSlider`, created in the constructor's initializer list. `QSlider` usually treats a left press on the groove as a request to move one page step towards the pointer, and it repeats that step while the button is held. `Show` sets the page step to `clock->FramesPerSecond()`, so each press beside the handle moves about one second, however far away the user aimed.

The other half of the problem is that the slider gives no information before it moves. `GoTo` writes the time code into the `timeCode` label, but only for the frame the slider has already reached. Someone looking for a certain moment has to drag, read the label and correct. Both halves are about aiming, so I treat them as one change: the slider tells which frame is under the pointer, and a press goes to exactly that frame.

An example shows the difference. Take 250 frames at 25 per second, with the slider at 0, and suppose a groove 512 pixels wide and a handle 14 pixels wide. The handle can then travel 498 pixels. If the user presses on the groove where the handle would have to travel 249 pixels, the present slider goes to frame 25, which is one second in. The new one maps 249 of 498 onto the range 0 to 249 and gets 124.5, which Qt rounds to frame 125, so the time code is 00:00:05:00.

`QSlider` offers no property for this. A style hint decides which buttons set the position absolutely, but overriding it means a proxy style, and this slider already has a style sheet, which complicates stacking styles. A small subclass in the anonymous namespace is simpler. The member is declared as `QSlider*` in the class, so a `FrameSlider` fits there without any change to the declaration, and it needs no signals or slots of its own.

The conversion from pointer to frame has to agree with where the style draws the handle. `FrameAt` therefore asks the style for the groove and handle rectangles and passes the result to `QStyle::sliderValueFromPosition`. Dividing the pointer's x by the widget's width would ignore the width of the handle and be wrong near both ends. The Qt function also clamps, so a press past the last reachable position gives the maximum, and `option.upsideDown` covers right-to-left layouts.

The handle needs its own rule. It covers several pixels, and on a long movie each pixel may stand for many frames. If a press on its edge were converted like any other, merely grabbing the handle would make the picture jump. `FrameAt` returns `sliderPosition()` when the point lies on the handle, so the press changes nothing before the drag starts. The same branch applies while `isSliderDown()` is true, because during a drag the pointer keeps its offset from the handle's centre, and the tip must not disagree with the time code label.

For a press I set the value first and then pass the event on to `QSlider::mousePressEvent`. On a movie with many frames the handle then normally lies under the pointer, so the base class sees a press on the handle, and the user can keep dragging without letting go. With very few frames the nearest position may be far from the pointer. The base class then sees the groove, but its own conversion gives the value that is already set, so it has no direction to page in. This is why I measure from the handle's centre just as `QSlider` does. Just above or below the handle the press still jumps, but a drag does not begin there.

Only a lone left button jumps. `QSlider` ignores a press while another button is held, and I keep to that rule so that a chord does not move the slider. The other buttons go to the base class untouched. `setValue` emits `valueChanged`, which is already connected to `GoTo`, so the jump takes the same path as any other slider move and needs no extra call. Page Up and Page Down still use the page step, and I extend the comment at `setPageStep` so that nobody expects it to govern presses as well.

The tip's text comes from a callback, because the slider knows only integers and `clock` belongs to the player. The callback dereferences `clock`, which is empty until `Show`. That is safe because the slider starts disabled, and a disabled Qt widget does not receive mouse moves or presses. `Show` sets the clock well before it calls `setEnabled(true)`. Since the safety now depends on that order, the comment beside `setEnabled(false)` should say so.

I show the tip from `mouseMoveEvent` with mouse tracking switched on, rather than answering the tool tip event. That event comes only after the pointer has rested for a moment, while here the text should follow the pointer along the groove. Moving the pointer only formats a string. It does not call `GoTo`, so hovering asks for no frame and does not start any reading.

One leftover needs care: when `Show` replaces the movie while the pointer rests on the slider, a tip from the old movie could stay up with a time code that no longer fits. `Show` therefore hides the tool tip. The next mouse move brings it back with the new clock and range.

The duration label, the time code label and the tip now all need a time code as a `QString`. I put that conversion into one helper, `TimeCodeText`, and use it in all three places so that they cannot drift apart in form. The labels' texts do not change. The constructor's signature does not change either, so the main window, which creates the player with a single callback for messages, is unaffected.

A test should call `Show` with a movie of known length, send a left press to the middle of the slider and check that the value lands near half the range rather than one page step along. Further cases are a press on the handle's edge that leaves the value alone, a press at either end that gives the first and the last frame, and a press with the right button already held that moves nothing. Moving the pointer without a button should leave the value as it is, while `QToolTip::text()` equals the clock's time code for the frame there. Page Up should still move by the page step.

@@ -3,12 +3,18 @@
  * frames. Nothing works until Show is called: it sets the movie and its FrameClock, fits the
  * slider to the frame count and goes to frame 0. Each slider move then runs GoTo, which updates
  * the time code and asks FrameReader for that frame at the view's pixel size. Frames come back
- * through onFrame, which drops any that belong to a movie shown earlier.
+ * through onFrame, which drops any that belong to a movie shown earlier. The slider is a
+ * FrameSlider: pointing at it shows the time code of the frame there, and a left press goes to
+ * that frame.
  */
 #include "host/editor/Player.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -34,12 +40,65 @@
 QSlider::handle:horizontal:disabled { background: palette(mid); }
 )";
 
+/// The time code of `frame`, as the labels and the slider's tool tip show it.
+QString TimeCodeText(FrameClock const& clock, int frame) {
+    return QString::fromStdString(clock.TimeCode(frame));
+}
+
+/// A slider to aim with: a tool tip tells which frame is at the pointer, and a left press goes to
+/// that frame. A plain QSlider only moves one page step towards the pointer.
+class FrameSlider : public QSlider {
+public:
+    /// `describe` gives the tool tip's text for a frame. It is called only while the slider is
+    /// enabled.
+    explicit FrameSlider(std::function<QString(int)> describe)
+        : QSlider(Qt::Horizontal), describe(std::move(describe)) {
+        // Otherwise mouse moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // QSlider ignores a press while another button is held, and so does the jump.
+        if (event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton)
+            setValue(FrameAt(event->pos()));
+        // Where the handle has come to lie under the pointer, QSlider now starts to drag it.
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event);
+        QToolTip::showText(mapToGlobal(event->pos()), describe(FrameAt(event->pos())), this);
+    }
+
+private:
+    /// The frame that a left press at `point` leads to.
+    [[nodiscard]] int FrameAt(QPoint const& point) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        auto const groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                    QStyle::SC_SliderGroove, this);
+        auto const handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                    QStyle::SC_SliderHandle, this);
+        // The handle stands for its own frame over its whole width, so that taking hold of it at
+        // its edge does not move it.
+        if (isSliderDown() || handle.contains(point)) return sliderPosition();
+        // Measured from the handle's centre, as QSlider does it.
+        auto const toCentre = handle.center().x() - handle.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               point.x() - groove.left() - toCentre,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    std::function<QString(int)> describe;
+};
+
 }  // namespace
 
 Player::Player(std::function<void(std::string const&)> tell)
     : view(new FrameView([this] { ReadFrame(); })),
       timeCode(new QLabel),
-      slider(new QSlider(Qt::Horizontal)),
+      slider(new FrameSlider([this](int frame) { return TimeCodeText(*clock, frame); })),
       duration(new QLabel),
       reader({.onFrame =
                   [this](QImage const& frame, FrameReader::Request const& request) {
@@ -73,7 +132,8 @@
     duration->setAccessibleName(QtText("$$$/Vistrel/quillo-host/Player/Duration=Duration"));
     slider->setAccessibleName(QtText("$$$/Vistrel/quillo-host/Player/Position=Position"));
     slider->setStyleSheet(kSliderLook);
-    // Stays disabled until Show has set a clock and a range.
+    // Stays disabled until Show has set a clock and a range. A disabled slider gets no mouse
+    // events, so its tool tip does not ask for a time code while `clock` is empty.
     slider->setEnabled(false);
     connect(slider, &QSlider::valueChanged, this, [this](int frame) { GoTo(frame); });
 }
@@ -89,7 +149,9 @@
                       : QtText("$$$/Vistrel/quillo-host/Player/SoundOnly=Sound without a picture"));
     // The duration is the time code one past the last frame. For example, 250 frames at 25 per
     // second gives the time code of frame 250, which is ten seconds.
-    duration->setText(QString::fromStdString(clock->TimeCode(clock->FrameCount())));
+    duration->setText(TimeCodeText(*clock, clock->FrameCount()));
+    // A tool tip that is still up tells a time code of the previous movie.
+    QToolTip::hideText();
     {
         // Without the blocker, setRange and setValue would emit valueChanged and run GoTo halfway
         // through setup. Also, setValue(0) emits nothing when the value is already 0, which is why
@@ -97,6 +159,7 @@
         QSignalBlocker const blocker(slider);
         slider->setRange(0, clock->FrameCount() - 1);
         // Page Up and Page Down jump one second of frames, for example 25 frames at 25 per second.
+        // A left press beside the handle does not use the page step; see FrameSlider.
         slider->setPageStep(clock->FramesPerSecond());
         slider->setValue(0);
     }
@@ -105,7 +168,7 @@
 }
 
 void Player::GoTo(int frame) {
-    auto const text = QString::fromStdString(clock->TimeCode(frame));
+    auto const text = TimeCodeText(*clock, frame);
     timeCode->setText(text);
     // Screen readers read the accessible name, so it carries the current time and not only the
     // label's role.
